When an event script runs out, the source always ends with the bare reason "event script ended". That hides a common cause of a failed run: the script asked for a capture, the program never presented another frame, and the PNG was never written. Whoever reads the reason has to work out which file is missing and why.

When a script runs out while captures are still waiting for a frame, the end reason should name the files and, where known, their script lines. A long list should stay readable. A script with no waiting captures should keep today's exact text.

The source has three places where a script that has run out comes to its end: `poll` and `waitTimeout` once `pastTail` is true, and `wait` once `finalQuitGiven_` is set and the queue is empty again. All three pass the same literal, "event script ended", to `end`. None of them looks at `captures_`, although that queue still holds the path of each capture that no presented frame has picked up.

`takeCapture` is the only way a path leaves the queue normally. It hands out the front entry and pops it, and the present calls ask for it when a frame is about to be shown. If the program stops presenting, perhaps because it is stuck in a loop that only polls, the entries simply stay there. The fact that explains the missing PNG is therefore in memory at the moment the source ends, and it is thrown away.

Take a script whose only line is `@0 capture menu.png`, played with an empty capture folder against a program that polls but never presents. Today the reason is "event script ended", exactly as for a script that asked for nothing. With the new lines it becomes "event script ended: no frame presented for capture menu.png (line 1)". The old text stays as the beginning, so anything that looks for that prefix still finds it.

The queue holds only paths, and I want the script line as well, because the same file name can occur twice and the line is what one opens in an editor. Storing the line with each entry would change the type of `captures_`, which is declared in the header. The steps already carry a `line`, so I can recover it instead. `takeCapture` removes from the front, so if captures are queued in step order, the ones left over are the last capture steps of the script. `lastCaptureLines` walks the steps backwards until it has as many capture steps as there are queued paths, then reverses the result into script order.

That matching rests on two conditions. The first is that every step has been applied, and this holds at all three places: `wait` reaches its last branch only when no step is left, and `pastTail` probably requires the same, since it stands for the time after the last step. The second is that only capture steps add to the queue, one entry each and in order. I still have to confirm that where the steps are applied. I also put a comment on `takeCapture`, because someone who changed the order there would silently make the line numbers wrong.

A second example shows why the count matters. Suppose captures stand on lines 2 and 5 and the program presents one frame after both are queued. The front entry is taken, so one path remains. Walking backwards stops at the first capture step found, which is the one on line 5, and the reason names that file with "(line 5)". The capture on line 2 was served and is not mentioned. Under the present lines this run and a fully served one give the same text.

A script can ask for a capture at many moments, and a program that never presents would then leave a very long reason. I name at most five files, held in `kNamedCaptures`, and count the remainder. With seven unserved captures the reason lists the first five and closes with " and 2 more". The earliest ones are the most useful, because they show where the program stopped presenting. Steps can also be built in code and given to the constructor directly, in which case `line` keeps its default of 0. For those I leave out the line part rather than print a line that does not exist.

I keep this to the case where the script runs out. A failure with its own cause, such as a frame that could not be written, keeps its own text, because that cause is what the reader needs and a list of captures would bury it. I also do not report from the destructor. In `wait` the program first gets one `SDL_QUIT`, and if it leaves its loop on that, the source never reaches `end` at all. Treating that as a failure would change how a normal exit behaves, which is a different decision.

Building the text in one helper, `scriptEndedReason`, keeps the three endings identical. The alternative of adding the list inside `end` would need a way to tell a script that ran out from the other reasons, and comparing strings there would be fragile. The helper takes the steps and the queue as arguments, so it can sit in the unnamed namespace without a new member.

Tests should run with `ScriptEnd::report` and read `endReason()`. They should pin the unchanged text for a script without waiting captures, the full text for one unserved capture through each of `poll`, `wait` and `waitTimeout`, and the case where one of two captures is served, so that the line number is proven to belong to the right file. One more case with six captures should check that five are named and " and 1 more" follows.

@@ -3,7 +3,8 @@
  * pad buttons, attaches or detaches virtual controllers, pushes key and quit events, queues
  * captures or waits for a file. poll, wait and waitTimeout then hand the queued events out through
  * SDL_PollEvent, and they are the only calls that move clock_, the time nowMicroseconds reports.
- * Each failure goes through end, which exits the process or marks the source ended.
+ * Each failure goes through end, which exits the process or marks the source ended. The reason of a
+ * script that ran out names the captures no frame was presented for.
  */
 #include "platform/events/ScriptedEventSource.h"
 
@@ -32,6 +33,39 @@
 // On the console the program's window has the input focus; headless windows never get it, and SDL drops
 // pad events of an unfocused program unless told otherwise. SDL_Quit clears hints: set again per start.
 void letPadEventsThrough() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+
+// How many unserved captures the end reason names; the rest are only counted.
+constexpr std::size_t kNamedCaptures = 5;
+
+// The script lines of the last `count` capture steps, in script order.
+std::vector<int> lastCaptureLines(const std::vector<ScriptStep>& steps, std::size_t count) {
+    std::vector<int> lines;
+    for (auto step = steps.rbegin(); step != steps.rend() && lines.size() < count; ++step) {
+        if (step->action == ScriptAction::capture) lines.push_back(step->line);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Why a script whose steps are used up ends. Captures still in `queued` got no frame: the program
+// stopped presenting before their turn, so their files were never written.
+std::string scriptEndedReason(const std::vector<ScriptStep>& steps, const std::deque<std::string>& queued) {
+    std::string reason = "event script ended";
+    if (queued.empty()) return reason;
+    // Captures are queued in step order and taken from the front, so the ones left belong to the
+    // last capture steps of the script.
+    const std::vector<int> lines = lastCaptureLines(steps, queued.size());
+    const std::size_t named = std::min(queued.size(), kNamedCaptures);
+    reason += ": no frame presented for capture ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += ", ";
+        reason += queued[i];
+        // Steps made in code rather than read from a text have no line.
+        if (lines[i] > 0) reason += " (line " + std::to_string(lines[i]) + ")";
+    }
+    if (queued.size() > named) reason += " and " + std::to_string(queued.size() - named) + " more";
+    return reason;
+}
 
 } // namespace
 
@@ -66,7 +100,7 @@
     if (SDL_PollEvent(event) != 0) return 1;
     clock_ += kScriptFrameMicroseconds;
     applyDueSteps();
-    if (pastTail()) return end("event script ended");
+    if (pastTail()) return end(scriptEndedReason(steps_, captures_));
     return 0;
 }
 
@@ -89,7 +123,7 @@
             quit.type = SDL_QUIT;
             push(quit);
         } else {
-            return end("event script ended");
+            return end(scriptEndedReason(steps_, captures_));
         }
     }
     return 0;
@@ -113,7 +147,7 @@
         // No step falls before the deadline, so the whole timeout passes at once and 0 reports
         // that it ran out.
         clock_ = deadline;
-        if (pastTail()) return end("event script ended");
+        if (pastTail()) return end(scriptEndedReason(steps_, captures_));
         return 0;
     }
     return 0;
@@ -263,6 +297,8 @@
     if (SDL_PushEvent(&event) < 0) end(std::string("event script: cannot queue an event: ") + SDL_GetError());
 }
 
+// Oldest first, one for each presented frame. scriptEndedReason relies on this order to find the
+// script lines of the captures left over.
 std::string ScriptedEventSource::takeCapture() {
     if (captures_.empty()) return {};
     std::string path = std::move(captures_.front());
